Reading a server reply gives wrong results in a few cases.

- A line longer than MaxReplyBytes is sometimes accepted and sometimes abandoned, depending on how its bytes arrive. It should always be abandoned with the present error.
- ReadLn assumes it took every byte it peeked at, so a short or failed receive can leave part of a line queued as the answer to the next command.
- When Transaction fails, LastReply still holds the previous command's reply; it should be empty.
- An OnStatus handler given the reply line Transaction read sees ReplyNumber as 0, and should see that line's code.

All four symptoms concern one question: does the reply this class reports match what the server sent for this command? They sit in two functions. ReadLn takes one line off the socket, and Transaction sends a command and records the line that answers it. I treat them together because a wrong line from ReadLn ends up directly in lastReply_ and replyNumber_.

ReadLn peeks a block, looks for a line feed, and receives only up to and including that feed. If it finds the feed, it returns the line at once. The addition to taken and the comparison with MaxReplyBytes come after that return, so they run only for blocks without a feed. The last block of a line is therefore never counted, and the limit is only checked between blocks.

The header sets MaxReplyBytes to 1 << 20, which is 1,048,576, and BlockBytes to 65,536. Take a line of 1,050,000 bytes including its feed. If it arrives in full blocks, sixteen rounds bring taken to exactly 1,048,576, which is not greater than the limit. The seventeenth peek finds the feed in the remaining 1,424 bytes, and the line is returned. If only 500 of those bytes have arrived at the seventeenth peek, taken becomes 1,049,076 and the same line is abandoned. A caller cannot rely on a limit that depends on timing.

The cure is to count the bytes of every block and to compare before testing for the end of the line. Then a line whose total exceeds the limit is refused either at its feed or earlier, and a line of at most MaxReplyBytes never brings taken over the limit. In the example, both arrival patterns end in AbandonReply with the text that exists today. I keep the strict comparison, so a line of exactly 1,048,576 bytes is still accepted.

I considered shrinking the last peek so that reading stops one byte past the limit. That would also make the number of consumed bytes predictable, but nothing needs it: AbandonReply marks the connection broken, so what remains queued is of no further use. Moving the check is enough and leaves the peek alone.

The second weakness is in the same few lines. The result of PosixSocket::Receive is ignored, and the code appends take bytes whatever the call did. After a successful peek, a receive of the same length normally takes all of it, so I expect this to be rare. Still, the wrapper is declared to return the bytes received, or -1 with error set, and the loop should not assert something it never checked.

Suppose "220 Ready\r\n" is waiting, which is 11 bytes, and the receive takes only 4. The present lines append all 11 from the peeked buffer and return a correct-looking line, while "Ready\r\n" stays queued. The next ReadLn returns those 7 bytes as a line of its own, and a Transaction would record it as an answer without a number. If the receive returns -1, the whole line stays queued and is read a second time. Either way the dialogue is one line out of step with nothing to show for it.

With the new lines, only the received count is appended and added to taken. Whether the line is complete is decided by the last byte actually taken. The receive never asks for more than the first feed, so a feed can only be the last byte of what it took. In the short case, the first round keeps "220 ", sees a blank at the end and goes round again; the second round takes the other 7 bytes. The result is the same 11-byte line, and nothing is left behind.

A receive that returns zero or less takes nothing, so nothing may be appended. In that case I pass the error to ErrorManager, which by its declaration raises for anything but "would block", and then loop back to the peek. The peek is the right place to decide what happens next, because it already handles both a closed peer and an empty queue. I call Breathe before continuing, so that a socket that keeps behaving this way cannot shut out the time limit or a cancel.

Finding the feed becomes a small file-local function that returns how many bytes to take. The pointer from memchr was used both for the length and as the sign that the line is complete, and the second use is exactly what goes wrong with a short receive. When only a length comes back, that shortcut is no longer available. A member function would need a declaration in the header, and the search needs nothing from the object anyway.

In Transaction, replyNumber_ is reset at the start but lastReply_ is not. Say the previous reply was "230 Logged in" and the next command cannot be sent, for instance because Writeln refuses a line break in it. The exception then leaves ReplyNumber at 0 and LastReply at "230 Logged in", so code that looks at the reply after catching the error finds the success line of another command. ForgetReply already clears both fields together, so I call it instead of resetting the number alone. If ReadLn raises, the fields stay empty too, which also holds while the reply is being waited for.

The order at the end of Transaction matters as well. StatusMessage passes the line to OnStatus before replyNumber_ is set, so a handler given "250 Done" that asks for ReplyNumber gets 0. Setting the number first gives it 250. The text, the level and the number of status calls stay as they are, and so does the early return for an empty line. A handler that starts another command of its own leaves that command's line and number behind, and these still belong together. TNMFTP reads further lines of a long reply through ReadLn itself, so it gets the corrected limit per line; how it records a reply of several lines is its own matter and probably needs no change.

A test should send a line of more than MaxReplyBytes in one go, feed included, and expect EAbortError, then repeat it with a pause just before the feed and expect the same. A line of exactly MaxReplyBytes should still come back. For Transaction, a successful command followed by one containing a line break should leave LastReply empty and ReplyNumber at 0, and an OnStatus handler that records ReplyNumber should see the code of the line it is given. The short receive is hard to provoke on a real socket, so that part probably rests on review unless the socket wrapper can be substituted in the tests.

@@ -7,6 +7,18 @@
 #include "net/ftp/FtpSocketCalls.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes up to and including the first line feed; all of them when there is
+// no line feed among them.
+qint64 LengthThroughFeed(const char *data, qint64 length)
+{
+    const auto *feed = static_cast<const char *>(std::memchr(data, '\n', length));
+    return feed ? feed - data + 1 : length;
+}
+
+} // namespace
 
 bool TPowersock::DataAvailable()
 {
@@ -35,6 +47,8 @@
 }
 
 // Lines are taken by peeking, so exactly one line is consumed and later ones stay queued.
+// Only bytes the receive really took count, and a line of more than MaxReplyBytes is given
+// up wherever its line feed lies: how the bytes arrive makes no difference to the outcome.
 QByteArray TPowersock::ReadLn()
 {
     const TimeLimit limit(*this);
@@ -55,17 +69,24 @@
             WaitReadable();
             continue;
         }
-        const auto *feed = static_cast<const char *>(std::memchr(ioBuffer_.constData(), '\n', peeked));
-        const qint64 take = feed ? feed - ioBuffer_.constData() + 1 : peeked;
-        PosixSocket::Receive(handle_, ioBuffer_.data(), take, error);
-        AppendCapped(line, ioBuffer_.constData(), take);
-        if (feed) {
+        const qint64 take = LengthThroughFeed(ioBuffer_.constData(), peeked);
+        const qint64 received = PosixSocket::Receive(handle_, ioBuffer_.data(), take, error);
+        if (received <= 0) {
+            // Nothing was taken, so nothing is kept; the next peek tells what became of it.
+            ErrorManager(error);
+            Breathe();
+            continue;
+        }
+        AppendCapped(line, ioBuffer_.constData(), received);
+        taken += received;
+        // The block with the line feed counts like any other, so this comes first.
+        if (taken > MaxReplyBytes)
+            AbandonReply(QStringLiteral("the server's line ran past %1 bytes").arg(MaxReplyBytes));
+        // A short receive leaves the line feed queued: the last byte taken decides.
+        if (ioBuffer_.at(received - 1) == '\n') {
             notifiers_.SetReadable(Connected());
             return line;
         }
-        taken += take;
-        if (taken > MaxReplyBytes)
-            AbandonReply(QStringLiteral("the server's line ran past %1 bytes").arg(MaxReplyBytes));
         Breathe();
     }
 }
@@ -127,11 +148,13 @@
 
 void TPowersock::Transaction(const QString &command)
 {
-    replyNumber_ = 0;
+    // Should the command fail, the reply to the one before must not pass for its answer.
+    ForgetReply();
     Writeln(command);
     lastReply_ = ReadLn();
     if (lastReply_.isEmpty())
         return;
+    // Set before OnStatus runs: its handler may ask for the number of the line it is given.
+    replyNumber_ = FtpReply::Code(lastReply_);
     StatusMessage(1, QString::fromLatin1(lastReply_).trimmed());
-    replyNumber_ = FtpReply::Code(lastReply_);
 }
